bench_mapping prints its timings and forgets them, and `--check` only compares them with fixed budgets. A figure can therefore become several times slower and still pass. Let a run keep its figures with `--save FILE`, and let a later run print each figure against them with `--baseline FILE`. With `--tolerance PCT`, a median that grew by more than that percentage is marked, and `--check` then also ends with code 1. An unreadable baseline, a baseline for another `--codes`, or a tolerance that is invalid or has no baseline must stop the run before measuring. Runs without these options behave as today.

The benchmark computes its statistics in three spots: the "Aktar" loop, the narrowing and widening of the list, and the editor keystrokes. Each result goes to `std::printf` and is then gone, apart from the few values that `--check` reads at the end. Somebody who wants to know whether a change made the fill slower has to keep the terminal output of an earlier run and compare the numbers by eye.

The check does not fill that gap. It requires `worstGrouped` to be at most 5000 ms, and `ks.max`, `ws.max` and `es.p95` to be at most 50 ms. These limits say what an operator will put up with, not how fast the code was before. The row-by-row variant does not take part at all, because `worstGrouped` is set only when `grouped` is true.

Two examples show how much can slip through. Suppose the grouped create, fill and reload had a median of 400 ms and now has 500 ms, with maxima close to the medians. The present lines print the new median, and the check says "within budget" and returns 0, since the sum with the list load is far below 5000. Suppose the editor keystroke goes from a median of 4 ms to 12 ms with a p95 of 15 ms. That passes as well, because 15 is under 50.

With the new lines, the same runs measured against a saved baseline print "median 400.00 -> 500.00 ms (+25.0%)" for the fill and "median 4.00 -> 12.00 ms (+200.0%)" for the editor. With `--tolerance 20` both lines end in "SLOWER". `--check` still prints "within budget", because that remains true, then reports 2 figures slower than the baseline allows and returns 1.

Tightening the fixed budgets would be the smaller change, but it does not answer the question. A budget close to today's speed on one machine is wrong on a slower one, and it would have to be raised or lowered by hand each time. Figures saved on the machine where the comparison is made avoid that, and the budgets keep their own meaning.

I collect the results in a small `Report`, which holds the number of codes and a list of named `bench::Stats`. Each place that computes statistics adds its figures there next to the existing output. The names have to be stable and distinct, since they are the key for the comparison. For that reason the "Aktar" figures carry the variant in their name, and I take that text from one variable that the printed line uses too, so its output stays the same.

The file is plain text with tabs: a line with the number of codes, then one line per figure with name, median, p95 and max. I write the numbers with `QByteArray::number` and read them with `QByteArray::toDouble`, which always use a decimal point. `printf` follows the process locale, and on a Turkish installation that can mean a decimal comma, so a file written through it might not read back. Six decimals of a millisecond are whole nanoseconds, which is the resolution of the timer, so nothing is lost in saving.

The comparison judges the median only and shows the max for information. With the few fill runs of a normal call, the max is a single measurement, and one interruption by the system changes it. The median of the keystroke series is steadier still, because it rests on many keys. The tolerance has no default: how much noise is normal depends on the machine, so without the option the comparison is printed and nothing is marked.

Timings for different numbers of codes say nothing about each other, so the number of codes is stored and must match. If the baseline holds 5000 and the run uses 20000, the run ends with an error that names both numbers. The number of runs is not stored, since a median over three runs and one over five can still be compared sensibly.

I read the baseline and the tolerance at the start of the `try` block, before the databases are prepared. Generating and filling takes a while, and a mistyped path should not show up only after that. These errors are thrown as `std::runtime_error`, just like the one for a wrong number of filled rows, so they take the same way out. A tolerance without a baseline is refused too, because ignoring it would make `--check` look stricter than it is.

Some cases need a decision in the comparison itself. A figure that the baseline does not have, for example because it was introduced later, is reported as such and does not count as slower. A baseline median of zero would lead to a division by zero, so the growth is then taken as 0. The limit is exclusive: growth of exactly the given percentage still passes.

The comparison is printed before the file is saved, so a target that cannot be written does not cost the user the result on the screen. Saving goes through `QSaveFile`, which replaces the old file only when everything has been written. Because the baseline is read at the start, the same path can be given for both options. The figures are also saved when the check fails, so a gate that must hold its reference should use a separate file for `--save`.

The order at the end matters as well. Both steps have to come before the `--check` block, because that block returns from `main`. The description of `--check` and the comment at the top of the file both say that only the budget decides, which stops being true with a tolerance, so I update both.

A test should save a run with a small number of codes and read it back as baseline, expecting one comparison line for each of the seven figures and no "not in the baseline". Editing one median in the saved file down to a tiny value and running with `--tolerance` and `--check` must give "SLOWER" on that line and exit code 1. A baseline with another number of codes, a file of arbitrary text and `--tolerance` without `--baseline` must each end before the line that begins with "data:".

@@ -6,10 +6,16 @@
 // and the editor with its popup).
 //
 //   bench_mapping [--dir DIR] [--codes N] [--runs R] [--check]
+//                 [--save FILE] [--baseline FILE [--tolerance PCT]]
 //
 // DIR keeps the generated databases between runs (generated when missing);
 // without it a temporary folder is used. --check ends with code 1 when a
 // figure is over its budget (fill 5 s, keystroke 50 ms).
+//
+// --save keeps the figures of this run in FILE; --baseline prints each figure
+// against those an earlier run saved with the same number of codes. With
+// --tolerance a median that grew by more than PCT percent is marked, and
+// --check then ends with code 1 for it too.
 
 #include "bench_support.h"
 #include "connect/session.h"
@@ -23,10 +29,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace tarvel;
@@ -74,6 +82,90 @@
     marker.open(QIODevice::WriteOnly);
 }
 
+// The figures of one run, by name, as --save writes and --baseline reads them.
+struct Figure {
+    QString name;
+    bench::Stats stats; // ms
+};
+
+struct Report {
+    int codes = 0;
+    QList<Figure> figures;
+    void add(const QString &name, const bench::Stats &s) { figures.append(Figure{name, s}); }
+};
+
+// A line "codes", N; then per figure its name, median, p95 and max, all
+// separated by tabs. Numbers have a decimal point whatever the locale, and six
+// decimals: the timer's nanoseconds.
+void saveReport(const Report &r, const QString &file)
+{
+    QByteArray text("codes\t");
+    text.append(QByteArray::number(r.codes)).append('\n');
+    for (const Figure &f : r.figures) {
+        text.append(f.name.toUtf8());
+        for (double v : {f.stats.median, f.stats.p95, f.stats.max})
+            text.append('\t').append(QByteArray::number(v, 'f', 6));
+        text.append('\n');
+    }
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        throw std::runtime_error("cannot write " + file.toStdString());
+}
+
+Report loadReport(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + file.toStdString());
+    const auto number = [&file](const QByteArray &text) {
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        if (!ok)
+            throw std::runtime_error("not a figures file: " + file.toStdString());
+        return v;
+    };
+    Report r;
+    const QList<QByteArray> lines = in.readAll().trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> parts = line.trimmed().split('\t');
+        if (parts.size() == 2 && parts.at(0) == "codes") {
+            r.codes = int(number(parts.at(1)));
+        } else if (parts.size() == 4) {
+            bench::Stats s;
+            s.median = number(parts.at(1));
+            s.p95 = number(parts.at(2));
+            s.max = number(parts.at(3));
+            r.add(QString::fromUtf8(parts.at(0)), s);
+        } else {
+            throw std::runtime_error("not a figures file: " + file.toStdString());
+        }
+    }
+    return r;
+}
+
+// Prints every figure of this run against the baseline; returns how many
+// medians grew by more than `tolerance` percent (0 without a tolerance).
+int compareReports(const Report &before, const Report &now, std::optional<double> tolerance)
+{
+    int slower = 0;
+    for (const Figure &f : now.figures) {
+        const auto old = std::find_if(before.figures.begin(), before.figures.end(),
+                                      [&f](const Figure &b) { return b.name == f.name; });
+        if (old == before.figures.end()) {
+            std::printf("vs baseline, %s: not in the baseline\n", qPrintable(f.name));
+            continue;
+        }
+        const bench::Stats &was = old->stats;
+        const double grown = was.median > 0 ? (f.stats.median / was.median - 1) * 100 : 0;
+        const bool over = tolerance && grown > *tolerance;
+        std::printf("vs baseline, %s: median %.2f -> %.2f ms (%+.1f%%), max %.2f -> %.2f ms%s\n", qPrintable(f.name),
+                    was.median, f.stats.median, grown, was.max, f.stats.max, over ? "  SLOWER" : "");
+        if (over)
+            ++slower;
+    }
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,7 +182,15 @@
                  QStringLiteral("20000")});
     p.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each fill variant (default 3)."), QStringLiteral("R"),
                  QStringLiteral("3")});
-    p.addOption({QStringLiteral("check"), QStringLiteral("Exit code 1 when a figure is over its budget.")});
+    p.addOption({QStringLiteral("check"),
+                 QStringLiteral("Exit code 1 when a figure is over its budget or slower than --tolerance allows.")});
+    p.addOption({QStringLiteral("save"), QStringLiteral("Write the figures of this run to FILE."),
+                 QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("baseline"), QStringLiteral("Compare with the figures an earlier run saved in FILE."),
+                 QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("tolerance"),
+                 QStringLiteral("Percent a median may grow over the baseline (default: not judged)."),
+                 QStringLiteral("PCT")});
     p.process(app);
 
     QTemporaryDir tmp;
@@ -100,6 +200,26 @@
     const int codes = p.value(QStringLiteral("codes")).toInt();
     const int runs = std::max(1, p.value(QStringLiteral("runs")).toInt());
     try {
+        // The baseline is read before anything is measured, so that a wrong
+        // file or tolerance ends the run at once.
+        Report report, baseline;
+        report.codes = codes;
+        if (p.isSet(QStringLiteral("baseline"))) {
+            baseline = loadReport(p.value(QStringLiteral("baseline")));
+            if (baseline.codes != codes)
+                throw std::runtime_error("the baseline was measured with " + std::to_string(baseline.codes) +
+                                         " codes, this run has " + std::to_string(codes));
+        }
+        std::optional<double> tolerance;
+        if (p.isSet(QStringLiteral("tolerance"))) {
+            bool ok = false;
+            tolerance = p.value(QStringLiteral("tolerance")).toDouble(&ok);
+            if (!ok || !(*tolerance >= 0))
+                throw std::runtime_error("--tolerance needs a percentage of 0 or more");
+            if (!p.isSet(QStringLiteral("baseline")))
+                throw std::runtime_error("--tolerance needs --baseline");
+        }
+
         QElapsedTimer t;
         t.start();
         prepare(dir, codes);
@@ -136,9 +256,12 @@
                     throw std::runtime_error("filled " + std::to_string(n) + " rows");
             }
             const bench::Stats ls = bench::stats(list), fs = bench::stats(fill);
+            const QString how = grouped ? QStringLiteral("groups of 1000 rows") : QStringLiteral("row by row");
             std::printf(
                 "aktar, %s: list load median %.0f ms; create+fill+reload median %.0f ms, max %.0f ms (%d runs)\n",
-                grouped ? "groups of 1000 rows" : "row by row", ls.median, fs.median, fs.max, runs);
+                qPrintable(how), ls.median, fs.median, fs.max, runs);
+            report.add(QStringLiteral("list load, ") + how, ls);
+            report.add(QStringLiteral("create+fill+reload, ") + how, fs);
             if (grouped)
                 worstGrouped = ls.max + fs.max;
         }
@@ -163,6 +286,8 @@
             }
         }
         const bench::Stats ks = bench::stats(keys), ws = bench::stats(widen);
+        report.add(QStringLiteral("list narrowing"), ks);
+        report.add(QStringLiteral("list widening"), ws);
         std::printf("list narrowing per keystroke: median %.2f ms, p95 %.2f ms, max %.2f ms (%lld keys)\n", ks.median,
                     ks.p95, ks.max, qlonglong(keys.size()));
         std::printf("list widening per backspace: median %.2f ms, p95 %.2f ms, max %.2f ms\n", ws.median, ws.p95,
@@ -190,13 +315,27 @@
             }
         }
         const bench::Stats es = bench::stats(typed);
+        report.add(QStringLiteral("editor keystroke"), es);
         std::printf("editor keystroke (narrow + popup + paint): median %.2f ms, p95 %.2f ms, max %.2f ms\n", es.median,
                     es.p95, es.max);
+
+        // Compared before saving: the result is on the screen even when the
+        // file cannot be written.
+        int slower = 0;
+        if (p.isSet(QStringLiteral("baseline")))
+            slower = compareReports(baseline, report, tolerance);
+        if (p.isSet(QStringLiteral("save"))) {
+            const QString file = p.value(QStringLiteral("save"));
+            saveReport(report, file);
+            std::printf("figures saved to %s\n", qPrintable(file));
+        }
 
         if (p.isSet(QStringLiteral("check"))) {
             const bool ok = worstGrouped <= 5000 && ks.max <= 50 && ws.max <= 50 && es.p95 <= 50;
             std::printf("check: %s\n", ok ? "within budget" : "OVER BUDGET");
-            return ok ? 0 : 1;
+            if (slower > 0)
+                std::printf("check: figures slower than the baseline allows: %d\n", slower);
+            return ok && slower == 0 ? 0 : 1;
         }
     } catch (const db::Error &e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.text()));
